The rounding check in the position field fuzz target lets wrong results through for large values. From 2^62 up in magnitude it returns without judging the result, although `RoundHalfEven` promises that values beyond 64 bits saturate. Between 2^53 and 2^62 it compares in a way that cannot see a small error in the whole number. Please make the check judge rounding exactly over the full range of a 4-byte real, including infinities, and for both signs of each value it is given. The existing nearest, even-half and NaN requirements must stay as they are.

`CheckRounding` calls `RoundHalfEven` and then judges the whole number that comes back. For NaN it demands the lowest 64-bit value. For other values it first asks whether the magnitude is at least `0x1p62f` and, if so, returns. Otherwise it subtracts the result from the value in `double` and requires a distance of at most 0.5, with an exact half going to an even number. That is right for small values, but it has two gaps for large ones.

The first gap is the early return. Its comment says that saturation and the float grid take over there, which is a reason to expect a different result, not a reason to expect none. The declaration of `RoundHalfEven` states that values beyond 64 bits saturate, so there is a definite answer to compare with. The return also starts at 2^62, while the signed 64-bit range reaches up to 2^63. Values between those two powers fit, and they go unjudged as well.

The second gap is quieter. The subtraction converts `whole` to `double`, which has 53 bits of precision. Above 2^53 neighbouring integers can collapse into the same `double`, so a result that is slightly wrong yields a distance of zero and passes. The check looks active up to 2^62, but over the upper part of that range it only detects errors larger than the spacing of a `double`.

Take the value 2^60, which is 1152921504606846976. If `RoundHalfEven` returned 1152921504606846977, the conversion to `double` would give 1152921504606846976 again, `off` would be 0, and both requirements would hold. Under the new lines the value is at least `kWholeFrom`, so the result is compared as an integer with the value converted to `std::int64_t`. The two differ by one, and the property is reported as broken. The correct result passes in both cases.

For the second example, take an input that starts with the text `abcd`. On a little-endian machine those four bytes spell a float of about 1.68e22, well beyond 2^63. Today the function returns before judging anything, so any result is accepted. With the new lines the result must be 9223372036854775807, and the same value with its sign turned must give -9223372036854775808.

That example also shows why I want both signs. Plain text bytes have their high bit clear, so a float made from four of them never has its sign bit set. An input made of ordinary field characters therefore never reaches the lower saturation limit through the raw bytes. The fuzzer can still mutate towards a negative float, but turning the sign costs one more call and makes both limits equally easy to reach. I add `CheckRoundingBothSigns` for this and use it for the value read from the field as well as for the raw float. Nearest-even rounding is symmetric, so the same rules apply to the turned value.

For the comparison itself, I considered only raising the limit of the early return to 2^63 and keeping the `double` arithmetic. That would leave the precision gap open and even widen the range in which it matters. Switching to `long double` would depend on the platform, since its width varies. A 4-byte real has a 24-bit significand, so from 2^23 upwards it has no fraction at all. There the answer is simply the value itself, and an integer comparison is exact. Below 2^23 both the value and any nearby whole number are exact in `double`, so the existing distance check is sound and I keep it unchanged.

The order of the tests matters. NaN has to come first, because it compares false with everything and would otherwise fall through to the distance check. The two saturation tests come next, because converting a float outside the 64-bit range to `std::int64_t` is undefined behaviour. The upper test uses `>=`, since 2^63 itself is one more than the highest value. The lower test uses a strict `<`, since -2^63 is exactly the lowest value and can be converted safely. Infinities meet the saturation tests like any other value beyond the range. Turning the sign of NaN gives NaN again, and a negative zero still has to round to 0.

I read "saturate" as giving the highest or the lowest `std::int64_t`, which is the usual meaning and agrees with NaN being assigned the lowest value. The constants `kLowest` and `kHighest` name these two results, and `kPastHighest` names the limit. The comment at the top of the target also has to change, because it describes what the rounding check covers and should now mention the exact comparison, saturation and the turned sign.

The inputs worth having in a corpus are the floats around the limits: one just below 2^23 with a half, 2^23 itself, the largest float below 2^63, 2^63, -2^63 and both infinities. A pair such as 2.5 and -2.5, which must give 2 and -2, pins down that the fractional path behaves as before. No reader behaviour changes here, only how strictly the target judges it.

@@ -4,7 +4,10 @@
 // form skips blanks, tabs and line feeds wherever they stand, a field of
 // digits and blanks is that whole number, a decimal field with neither point
 // nor exponent is whole. Nearest-even rounding is checked on the value read
-// and on any float the input's first four bytes spell.
+// and on any float the input's first four bytes spell, each with its sign as
+// it stands and turned, over the full range of a 4-byte real: a fraction goes
+// to a nearest whole number, a value already whole comes back exactly, and
+// one beyond 64 bits gives the highest or the lowest.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,17 @@
 
 namespace qel::fuzz {
 namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// From here up a 4-byte real has no bits left for a fraction: its 24-bit
+// significand ends at the ones, so every value is a whole number.
+constexpr float kWholeFrom = 0x1p23f;
+
+// One more than the highest 64-bit value, and the first 4-byte real that
+// does not fit. Its negative is exactly the lowest value and does fit.
+constexpr float kPastHighest = 0x1p63f;
 
 struct Outcome {
   bool failed = false;
@@ -72,18 +86,37 @@
 
 void CheckRounding(float value) {
   const std::int64_t whole = RoundHalfEven(value);
-  if (std::isnan(value)) return Require(whole == std::numeric_limits<std::int64_t>::min(), "NaN rounds to the lowest");
-  if (std::fabs(value) >= 0x1p62f) return;  // saturation and the float grid take over there
+  if (std::isnan(value)) return Require(whole == kLowest, "NaN rounds to the lowest");
+
+  // Saturation is settled first: the conversion to an integer further down
+  // is defined only for a value that fits.
+  if (value >= kPastHighest) return Require(whole == kHighest, "a value above 64 bits gives the highest");
+  if (value < -kPastHighest) return Require(whole == kLowest, "a value below 64 bits gives the lowest");
+
+  // Compared as integers: above 2^53 a double no longer tells neighbouring
+  // whole numbers apart and would hide a small error.
+  if (std::fabs(value) >= kWholeFrom) {
+    return Require(whole == static_cast<std::int64_t>(value), "a whole value rounds to itself");
+  }
+
+  // Here the value and the whole numbers next to it are exact as doubles.
   const double off = static_cast<double>(value) - static_cast<double>(whole);
   Require(std::fabs(off) <= 0.5, "rounding goes to a nearest whole number");
   if (std::fabs(off) == 0.5) Require(whole % 2 == 0, "an exact half goes to the even neighbour");
+}
+
+// Four bytes of plain text never set a float's sign bit, so the turned sign
+// is checked too; otherwise such inputs would leave out the negative side.
+void CheckRoundingBothSigns(float value) {
+  CheckRounding(value);
+  CheckRounding(-value);
 }
 
 void CheckField(std::string_view field) {
   const Outcome outcome = Read(field);
   if (!outcome.failed) {
     Require(std::isfinite(outcome.value), "a value read is finite");
-    CheckRounding(outcome.value);
+    CheckRoundingBothSigns(outcome.value);
   }
   Require(Read(Upper(field)) == outcome, "letters count in either case");
   if (!IsDecimalForm(field)) return;
@@ -105,7 +138,7 @@
   if (size >= sizeof(float)) {
     float bits;
     std::memcpy(&bits, data, sizeof bits);
-    qel::fuzz::CheckRounding(bits);
+    qel::fuzz::CheckRoundingBothSigns(bits);
   }
   return 0;
 }
